The call-history read repeats itself in ways that make it harder to change safely. It builds three database statements to use one of them. The wording for a call's direction is chosen in two separate places. The "look it up, else make it and remember it" steps are written out once for duration texts and again for caller names. Each of these should be stated once, so that the loop says what a call's row holds and little else. This is a tidy-up only: rows, records, totals, the returned count and error texts must stay exactly as they are.

The loop that turns database rows into call records works, but three decisions in it are spelled out more than once. None of them gives a wrong result today. The risk is in the next change: someone who adjusts one copy has to know about the other, and nothing in the code says so.

The statement setup is the most awkward part. The code constructs `current`, `fallback` and `oldest` every time, passing an empty string to those that do not apply, and then picks one through a nested conditional bound to `stmt`. To learn which query runs, a reader has to combine `recent`, `older` and `current.IsPrepared()` across four declarations. The real rule is short: use the `ZCALLRECORD` table if there is one, falling back to `kCallsQueryNoAnswered` when `kCallsQuery` does not prepare, otherwise use the older `call` table, otherwise use nothing.

I put that rule in a small function that returns the query text, and the reader then holds a single `Statement`. The table checks keep their order, so `call` is only considered when `ZCALLRECORD` is absent. When neither table exists the function returns an empty string, just as all three statements receive one today. That statement is not prepared, so the `!stmt.IsPrepared()` check after the loop still catches the case.

Take a database whose `ZCALLRECORD` lacks a column that `kCallsQuery` needs. Today `current` fails to prepare, `fallback` is built from `kCallsQueryNoAnswered`, `oldest` is built from an empty string, and `stmt` refers to `fallback`. With the new function, a temporary `Statement` on `kCallsQuery` fails to prepare, the function returns `kCallsQueryNoAnswered`, and `stmt` is built from it. The same query is stepped in both cases. The cost is that a database that does accept `kCallsQuery` has it prepared twice, once as the trial and once for the read. That happens once per read rather than once per call, so I accept it in exchange for one statement with one name.

The reader still needs to know which layout it is reading, because direction is decoded differently: the lowest bit of the value in the older table, equality with 5 in the current one. I derive `older` by comparing the returned pointer with `kOlderCallsQuery`. This is a safe comparison, because that name is a single array and the function returns that very array. An output parameter or a small struct would also work, but either adds more to read than the one comparison does.

The direction words are chosen once when the record is filled and again when the row's share of `rows.total` is computed. It is tempting to drop the second choice and use `call->GetDirection().size()`. That would change the total, because `SetDirection` only runs when the direction column is present, while the total counts a direction word for every call. So both places ask one helper for the word belonging to `outgoing`, and a row without a stored direction keeps its present contribution.

As a check on the total, take a call from the current table with an address of 11 characters, a direction value of 1 and a duration of 0. The value is not 5, so the call is incoming, and its duration text is "Missed", which has 6 characters. The total grows by 11 + 6 + 8 + 1, which is 26, under both the present and the new lines. A direction value of 5 selects "Outgoing", also 8 characters, and the duration text becomes "Cancelled".

The remembered texts follow the same pattern twice: `constFind`, a comparison with `constEnd`, an `insert`, then a dereference. One template over the key type covers both the `int` durations and the `QString` addresses, with the making of the text passed in as a lambda. For two calls of 65 seconds, the first runs `DurationWords(65)` and stores the result, and the second gets the stored string without running it again, exactly as now. A class that owned both the contact directory and the names would serve the caller lookup only and leave the duration copy in place, so I prefer the function.

The caller lookup keeps its order, phone number first and then e-mail address, and an address that no contact has is still remembered as an empty name, so it is not searched for again. I also read the address from the record once into a local variable, since the lookup uses it several times and the total uses it too. The lambdas run immediately inside the helper and are not stored, so capturing by reference is safe.

No caller needs to change. The existing tests compare the returned count and pass a total in, and they should pass untouched. If I were to add cases, the ones worth pinning down are a `ZCALLRECORD` table without the answered column, a database with neither table, and a row with a null direction whose total still includes the 8 characters.

@@ -27,6 +27,31 @@
 const char kOlderCallsQuery[] = "select address,date,duration,flags,NULL,NULL,ROWID from call";
 
 enum Column { kAddress, kDate, kDuration, kDirection, kCallType, kAnswered, kRowId };
+
+// The query that lists the calls of db: those of the current table, with
+// the answered column where it can be read, else those of the older table;
+// "" (which does not prepare) where db has neither.
+const char* CallsQuery(const Database& db)
+{
+    if (db.IsTable({"ZCALLRECORD"}))
+        return Statement(db, kCallsQuery).IsPrepared() ? kCallsQuery : kCallsQueryNoAnswered;
+    return db.IsTable({"call"}) ? kOlderCallsQuery : "";
+}
+
+QString DirectionText(bool outgoing)
+{
+    return outgoing ? QStringLiteral("Outgoing") : QStringLiteral("Incoming");
+}
+
+// The text kept for key in *pTexts; make gives it the first time the key
+// is asked for.
+template <typename Key, typename Make>
+QString KeptText(QHash<Key, QString>* pTexts, const Key& key, const Make& make)
+{
+    auto text = pTexts->constFind(key);
+    if (text == pTexts->constEnd()) text = pTexts->insert(key, make());
+    return *text;
+}
 
 }  // namespace
 
@@ -66,12 +91,9 @@
     // the row shows beyond it (the caller's name, the state).
     MadeRows& rows = NewRows(Kind::Calls, 6);
     RepeatedTextItems directions, states, durations;
-    const bool recent = db.IsTable({"ZCALLRECORD"});
-    const bool older = !recent && db.IsTable({"call"});
-    Statement current(db, recent ? kCallsQuery : "");
-    Statement fallback(db, recent && !current.IsPrepared() ? kCallsQueryNoAnswered : "");
-    Statement oldest(db, older ? kOlderCallsQuery : "");
-    Statement& stmt = older ? oldest : current.IsPrepared() ? current : fallback;
+    const char* const query = CallsQuery(db);
+    const bool older = query == kOlderCallsQuery;
+    Statement stmt(db, query);
     const ContactDirectory directory(m_vecContacts);
     QHash<QString, QString> names;
     QHash<int, QString> durationTexts;
@@ -94,7 +116,7 @@
         if (stmt.IsPresent(kDirection)) {
             const qint64 value = stmt.Int64(kDirection);
             outgoing = older ? (value & 1) != 0 : value == 5;
-            call->SetDirection(outgoing ? QStringLiteral("Outgoing") : QStringLiteral("Incoming"));
+            call->SetDirection(DirectionText(outgoing));
             rows.Set(r, 3, directions.New(call->GetDirection()));
         }
         if (stmt.IsPresent(kCallType)) call->SetCallType(stmt.Int32(kCallType));
@@ -110,25 +132,23 @@
         const int duration = call->GetDuration();
         if (duration > 0) {
             // Calls of the same length share one text.
-            auto words = durationTexts.constFind(duration);
-            if (words == durationTexts.constEnd())
-                words = durationTexts.insert(duration, m_pHelper->DurationWords(static_cast<quint32>(duration)));
-            call->SetDurationText(*words);
+            call->SetDurationText(KeptText(&durationTexts, duration, [&] {
+                return m_pHelper->DurationWords(static_cast<quint32>(duration));
+            }));
         }
         else
             call->SetDurationText(outgoing ? QStringLiteral("Cancelled") : QStringLiteral("Missed"));
         rows.Set(r, 5, durations.New(call->GetDurationText()));
         // The caller: a saved phone number, else an e-mail address.
-        auto name = names.constFind(call->GetAddress());
-        if (name == names.constEnd()) {
-            int contact = directory.FindByPhone(call->GetAddress());
-            if (contact < 0) contact = directory.FindByEmail(call->GetAddress());
-            name = names.insert(call->GetAddress(), contact >= 0 ? m_vecContacts.at(contact)->GetName() : QString());
-        }
-        rows.Set(r, 0, NewCheckItem(*name));
+        const QString address = call->GetAddress();
+        const QString name = KeptText(&names, address, [&] {
+            int contact = directory.FindByPhone(address);
+            if (contact < 0) contact = directory.FindByEmail(address);
+            return contact >= 0 ? m_vecContacts.at(contact)->GetName() : QString();
+        });
+        rows.Set(r, 0, NewCheckItem(name));
         m_vecCallHistory.append(call);
-        const QString direction = outgoing ? QStringLiteral("Outgoing") : QStringLiteral("Incoming");
-        rows.total += call->GetAddress().size() + call->GetDurationText().size() + direction.size() + 1;
+        rows.total += address.size() + call->GetDurationText().size() + DirectionText(outgoing).size() + 1;
     }
     // A database that breaks off part-way lists nothing.
     if (!stmt.IsPrepared() || stmt.LastCode() != SQLITE_DONE) {
